The form layout tests check little of the form at its minimum size. For a window below the minimum they look at the form size, the pane height and one frame, so a button placed from the raw client size would go unnoticed. We want the tests to cover the placement of every rectangle when the window is too small, for the reference sizes and for the larger ones, and to confirm that neighbouring controls still fit at the minimum. When a rectangle is wrong there or after scrolling, the failure should say which one.

The minimum size is the point where the layout is most likely to go wrong, because it is where the controls stand closest together. The present small-window test lays out a 200 x 100 client area and then looks at the form height, the pane height and the height of image_files. It says nothing about where the buttons, lists and labels end up. FormLayout carries a rectangle for each of these, and the view moves its controls to them.

A concrete mistake shows the gap. Suppose the code computed the left edge of rediscover from the raw client width and not from the raised one. For a 200-pixel window the button would land at 200 - 11 - 80 - 11 = 98, and the correct position is 578 - 11 - 80 - 11 = 476. The checks on height, pane_height and image_files.height() would all still pass, since none of them involves that edge.

The strongest simple statement about a small window is that it gets exactly the layout of the minimum window. I can express that without writing 23 more expected rectangles: I lay out the small window, lay out the same window with its dimensions raised to 578 and 336, and compare each rectangle. In the example above, the comparison sees a left edge of 98 against 476 and fails.

One small window is not enough, because 200 x 100 is too small in both directions. I also want 200 x 600 and 800 x 100, so that each direction is raised while the other is left alone. For 200 x 600 the reference is 578 x 600, and for 800 x 100 it is 800 x 336. A layout that raised the height only when the width was also too small would pass the first size but fail the last one.

The scrolling test already walks all the rectangles through an array of member pointers, so the list I need exists, but it is local to that test. Copying it would leave two lists to keep complete, and the comment above it already warns that a rectangle left out is not checked. Moving the list to namespace scope gives both tests the same one. The comparison then becomes a helper that takes two layouts and an offset, where the offset defaults to zero for the small-window case and is (-40, -30) for scrolling.

Sharing the walk also makes it worthwhile to fix its messages. Today a failure in the scrolling loop prints the expression with member in it and two integers, which does not say whether the logo or the Browse button moved wrongly. Storing a name beside each member pointer and passing it to SCOPED_TRACE puts that name in the failure text. The four comparisons of left, top, width and height stay as they are, so the scrolling test loses no check.

I considered comparing whole rectangles with the equality operator of LayoutRect, which would be shorter. However, the separate comparisons tell a shifted rectangle from a resized one, and that is exactly the distinction the scrolling test makes. They also handle the offset directly, without building a displaced rectangle first.

Comparing a small window with the minimum window cannot show that the minimum itself is sensible, since both layouts could share the same overlap. So I also want direct checks at 578 x 336. The left pane is 170 wide there, which puts the right pane from 11 + 170 + 11 + 80 + 11 = 283 to 567. Those 284 pixels are exactly three 80-pixel buttons and four gaps of 11. The row therefore has select_all at 294, load_group at 385 and rediscover at 476, each one gap after its neighbour, with one last gap before the frame ends at 567.

The other tight spots deserve the same treatment. Both lists should end one gap above the controls below them, so image_list is compared with file_info and client_list with select_all. In the bottom strip, empty_static is 305 wide and the logo is 251 wide. Together they take 556 pixels, which is the form width of 578 less the two outer gaps, so the logo should start exactly where empty_static ends. If either grew by one pixel they would overlap, and a check of equality pins that down.

The left pane test is the natural place to tie the frames to the width share, because it already runs over several client widths but reads only left_pane. At 800 the pane is 253, so image_files should be 253 wide, and target_clients should run from 253 + 80 + 33 = 366 to 789. At 580 the pane is 171 and the right frame runs from 284 to 569. A rounding difference between left_pane and the rectangles would show at such widths, which a single round window size can miss.

The larger reference sizes need one more case. At present that test checks only the two minimum functions, 657 and 327 for a gap of 13, and never asks whether lay_out_form respects them. A 578 x 300 window is wide enough for the default form but too small for this one in both directions. It should produce the same rectangles as a 657 x 327 window, and the latter should report those two values as its own width and height. I compare only these relations and do not spell out the other positions for the larger buttons.

Nothing outside the tests has to change, since these expectations follow from the documented rule that the client size is raised to the minimum and from the positions already asserted. The only new include is the algorithm header for std::max. The small-window loop also needs its own trace with the client size, because the helper is called for three windows and the rectangle name alone would not say which of them failed.

@@ -3,6 +3,8 @@
 #include "model/form_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrelon {
 namespace {
@@ -11,6 +13,37 @@
 // them.
 const FormMetrics kMetrics{};  // d = 11, W = 80, Hb = 32, label 26 x 13, logo 75
 const FormControlSizes kSizes{};
+
+// Every rectangle of FormLayout should be listed here; a rectangle left out is not checked by
+// expect_same_rects.
+struct NamedRect {
+  const char* name;
+  const LayoutRect FormLayout::*rect;
+};
+const NamedRect kRects[] = {
+    {"image_files", &FormLayout::image_files}, {"middle_buttons", &FormLayout::middle_buttons},
+    {"target_clients", &FormLayout::target_clients}, {"upper_stuff", &FormLayout::upper_stuff},
+    {"lower_buttons", &FormLayout::lower_buttons}, {"bottom_stuff", &FormLayout::bottom_stuff},
+    {"path_label", &FormLayout::path_label}, {"browse", &FormLayout::browse},
+    {"path_button", &FormLayout::path_button}, {"image_list", &FormLayout::image_list},
+    {"file_info", &FormLayout::file_info}, {"copy", &FormLayout::copy},
+    {"schedule", &FormLayout::schedule}, {"create", &FormLayout::create},
+    {"client_info", &FormLayout::client_info}, {"client_list", &FormLayout::client_list},
+    {"select_all", &FormLayout::select_all}, {"deselect_all", &FormLayout::deselect_all},
+    {"load_group", &FormLayout::load_group}, {"save_group", &FormLayout::save_group},
+    {"rediscover", &FormLayout::rediscover}, {"empty_static", &FormLayout::empty_static},
+    {"logo", &FormLayout::logo}};
+
+// Each rectangle of `actual` is the one of `base` moved by (dx, dy), with its size unchanged.
+void expect_same_rects(const FormLayout& actual, const FormLayout& base, int dx = 0, int dy = 0) {
+  for (const NamedRect& r : kRects) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ((actual.*r.rect).left, (base.*r.rect).left + dx);
+    EXPECT_EQ((actual.*r.rect).top, (base.*r.rect).top + dy);
+    EXPECT_EQ((actual.*r.rect).width(), (base.*r.rect).width());
+    EXPECT_EQ((actual.*r.rect).height(), (base.*r.rect).height());
+  }
+}
 
 // Width 578 = 4 * 80 + 8 * 11 + (3 * (3 * 80 + 4 * 11)) / 5 = 408 + 170, and height 336 = 228 + 75
 // + 3 * 11.
@@ -26,7 +59,12 @@
   // 580 giving 171 while 579 stays 170 shows that the share is rounded rather than cut down (800:
   // 222 * 3 / 8 = 83.25, so 253).
   for (auto [cx, pane] : width_to_pane) {
-    EXPECT_EQ(lay_out_form(kMetrics, kSizes, 0, 0, cx, 400).left_pane, pane) << "client width " << cx;
+    const FormLayout f = lay_out_form(kMetrics, kSizes, 0, 0, cx, 400);
+    EXPECT_EQ(f.left_pane, pane) << "client width " << cx;
+    // The right frame takes what the left pane, the button column and the gaps leave.
+    EXPECT_EQ(f.image_files.width(), pane) << "client width " << cx;
+    EXPECT_EQ(f.target_clients.left, pane + 80 + 3 * 11) << "client width " << cx;
+    EXPECT_EQ(f.target_clients.right, std::max(cx, 578) - 11) << "client width " << cx;
   }
 }
 
@@ -39,6 +77,13 @@
   EXPECT_EQ(small.pane_height, 228);
   EXPECT_EQ(small.image_files.height(), 228);
   EXPECT_EQ(lay_out_form(kMetrics, kSizes, 0, 0, 800, 600).pane_height, 600 - 75 - 33);
+  // Width and height are raised independently, and every rectangle follows the raised size.
+  const std::pair<int, int> too_small[] = {{200, 100}, {200, 600}, {800, 100}};
+  for (auto [cx, cy] : too_small) {
+    SCOPED_TRACE(testing::Message() << "client size " << cx << " x " << cy);
+    expect_same_rects(lay_out_form(kMetrics, kSizes, 0, 0, cx, cy),
+                      lay_out_form(kMetrics, kSizes, 0, 0, std::max(cx, 578), std::max(cy, 336)));
+  }
 }
 
 TEST(FormLayout, PanesAndColumnSitSideBySideWithGaps) {
@@ -91,26 +136,26 @@
   EXPECT_EQ(f.logo, LayoutRect::at(789 - 251, 589 - 75, 251, 75));
 }
 
+TEST(FormLayout, NeighbouringControlsJustFitAtTheMinimumSize) {
+  const FormLayout f = lay_out_form(kMetrics, kSizes, 0, 0, 578, 336);
+  // The right pane runs from 283 to 567: exactly three 80-pixel buttons and four gaps.
+  EXPECT_EQ(f.select_all.left, 283 + 11);
+  EXPECT_EQ(f.load_group.left, f.select_all.right + 11);
+  EXPECT_EQ(f.rediscover.left, f.load_group.right + 11);
+  EXPECT_EQ(f.target_clients.right, f.rediscover.right + 11);
+  // Both lists stop one gap above the controls below them.
+  EXPECT_EQ(f.image_list.bottom, f.file_info.top - 11);
+  EXPECT_EQ(f.client_list.bottom, f.select_all.top - 11);
+  // The bottom strip is filled completely: 305 + 251 = 578 - 2 * 11.
+  EXPECT_EQ(f.logo.left, f.empty_static.right);
+}
+
 TEST(FormLayout, ScrollingMovesEveryRectangleWithTheOrigin) {
   const FormLayout home = lay_out_form(kMetrics, kSizes, 0, 0, 400, 200);
   const FormLayout scrolled = lay_out_form(kMetrics, kSizes, -40, -30, 400, 200);
-  // Every rectangle of FormLayout should be listed here; a rectangle left out is not checked for
-  // following the scroll origin.
-  const LayoutRect FormLayout::*all[] = {
-      &FormLayout::image_files, &FormLayout::middle_buttons, &FormLayout::target_clients, &FormLayout::upper_stuff,
-      &FormLayout::lower_buttons, &FormLayout::bottom_stuff, &FormLayout::path_label, &FormLayout::browse,
-      &FormLayout::path_button, &FormLayout::image_list, &FormLayout::file_info, &FormLayout::copy,
-      &FormLayout::schedule, &FormLayout::create, &FormLayout::client_info, &FormLayout::client_list,
-      &FormLayout::select_all, &FormLayout::deselect_all, &FormLayout::load_group, &FormLayout::save_group, &FormLayout::rediscover, &FormLayout::empty_static,
-      &FormLayout::logo};
-  for (auto member : all) {
-    // Scrolling only moves positions by the origin (-40, -30); sizes stay those of the unscrolled
-    // layout.
-    EXPECT_EQ((scrolled.*member).left, (home.*member).left - 40);
-    EXPECT_EQ((scrolled.*member).top, (home.*member).top - 30);
-    EXPECT_EQ((scrolled.*member).width(), (home.*member).width());
-    EXPECT_EQ((scrolled.*member).height(), (home.*member).height());
-  }
+  // Scrolling only moves positions by the origin (-40, -30); sizes stay those of the unscrolled
+  // layout.
+  expect_same_rects(scrolled, home, -40, -30);
 }
 
 TEST(FormLayout, OtherReferenceSizesChangeTheMinimum) {
@@ -122,6 +167,11 @@
   // 60 + 3 * 13 = 327 keeps the fixed 228-pixel pane minimum.
   EXPECT_EQ(form_minimum_width(big), 4 * 90 + 8 * 13 + (3 * (3 * 90 + 4 * 13)) / 5);
   EXPECT_EQ(form_minimum_height(big), 228 + 60 + 39);
+  // 578 x 300 is too small for these sizes both ways, so it is laid out at the new minimum.
+  const FormLayout at_minimum = lay_out_form(big, kSizes, 0, 0, 657, 327);
+  EXPECT_EQ(at_minimum.width, 657);
+  EXPECT_EQ(at_minimum.height, 327);
+  expect_same_rects(lay_out_form(big, kSizes, 0, 0, 578, 300), at_minimum);
 }
 
 }  // namespace
